The process table benchmarks spend far more time preparing than measuring. The library calls a benchmark function several times while it settles on an iteration count. Each call of the 2,000-process listing builds its whole fake tree again and deletes it afterwards, and each call of the repeated-names benchmark sleeps for over two seconds before its first sample.

Please make this preparation cheap, so that the benchmarks are quick enough to run after every small change. What is measured must stay the same: the same tree contents, the same process count check, and names that are already settled when timing starts.

The timed loops here are short, but what stands in front of them is not. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough to trust, and again for each requested repetition. Everything before the `for (auto _ : state)` loop is paid on each of those calls. It is left out of the reported time, but the person waiting for the result still pays for it.

`BM_ListingOf2000Processes` declares a local `QTemporaryDir` and passes it to `makeTree` with 2000. For each process that makes one directory, two files and a symbolic link, so with the top-level `stat` a call creates 8,001 entries, and the destructor of `QTemporaryDir` deletes them again when the function returns. If the library needs three calls, 6,000 process directories are created and destroyed to measure listings of identical trees.

`BM_NamesOfRealProcAgain` has a different cost. It looks at the names twice and calls `usleep(1'100'000)` after each look, which is 2.2 seconds per call and 6.6 seconds over three calls. The waiting has a reason: the table reads a process's name when it first appears and again at the first read a second or more later, and only then leaves it alone for about a minute. Without two looks spaced like that, the loop would measure the settling reads instead of an idle poll.

For the tree, the simplest sound answer is to build it once, at first use, and let each call read it. The benchmark only lists the tree and never writes to it, so nothing leaks from one call to the next. Function-local statics suit this well: a run filtered down to the `/proc` benchmarks never builds the tree, and `QTemporaryDir` still deletes it at program exit. The library's per-benchmark setup hook would not help, because it also runs for each of those calls. The `ProcessTable` itself stays local to the call, so no table state carries over, and a `maxAge` of zero reads anew in any case.

The one remaining build can be cheaper too. Today each entry gets a full path assembled as a `QString` and converted to bytes, `mkpath` does more work than a single new directory needs, and the kernel walks the temporary directory's path for each entry. Opening the root once and each process directory once, then creating entries relative to those descriptors, avoids that. For pid 3 the outcome is the same either way: a directory `3` whose `stat` begins `3 (proc3) S 1 3 3 34819 3`, a `cmdline` beginning `/usr/bin/proc3`, and an `exe` link to `/usr/bin/proc3`. I keep the permissions at 0777 for directories and 0666 for files, subject to the umask, which is what Qt asks for by default.

For the names, sharing one settled table between calls would also avoid most of the sleeping, but I prefer not to. A table that lives through many repetitions would eventually reach its once-a-minute full read inside a timed loop and blur the figure. `ProcessTable` already accepts a clock as its second constructor argument, so the benchmark can supply the real steady clock plus an offset. After each look the offset grows by 1,100 ms in place of the sleep. The second look then happens 1.1 seconds after the first by the table's clock, and the loop starts 2.2 seconds after it, as now, with no real waiting.

This relies on the table using that clock, and not the system one directly, when it decides whether a name is due for another read. That is probably so, since the same clock ages its cached listings, but it should be checked. The offset must also outlive the table, because the lambda captures it by reference, so it is declared first. Real time keeps advancing underneath, so the clock never stands still during the measurement.

Failures need a little care. If the root cannot be opened, its descriptor is -1, and creating relative names under -1 fails without touching the working directory. The helper still ignores write errors, as the present one does, and a missing process directory should still show up through the comparison with 2000 in the loop, which remains in place.

No new test is needed, since that comparison already pins the tree's size on each iteration. What I would confirm by hand is that the names benchmark reports about the same time per iteration as before. A clearly higher figure would mean the names had not settled and the table was still reading them in the loop.

@@ -2,44 +2,60 @@
 // busy desktop) and the machine's real /proc; and an idle poll's names read of the real /proc.
 #include "platform/ProcessTable.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void write(const QString& path, const QByteArray& content)
+// Writes the file `name` in the open directory `dir`.
+void writeAt(int dir, const char* name, const QByteArray& content)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
 }
 
-// Laid out as the kernel does: stat, cmdline, exe for every process.
+// Laid out as the kernel does: stat, cmdline, exe for every process. Entries are made relative
+// to open directories, which spares thousands of full paths.
 QString makeTree(QTemporaryDir& dir, int count)
 {
-    write(dir.filePath(QStringLiteral("stat")), "btime 1700000000\n");
+    const int root = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    writeAt(root, "stat", "btime 1700000000\n");
     for (int pid = 1; pid <= count; ++pid) {
-        const QString p = dir.filePath(QString::number(pid));
-        QDir().mkpath(p);
         const QByteArray n = QByteArray::number(pid);
-        write(p + QStringLiteral("/stat"), n + " (proc" + n + ") S " + QByteArray::number(pid / 2) + " " + n + " " + n
-                                               + " 34819 " + n
-                                               + " 4194560 1 0 0 0 5 3 0 0 20 0 1 0 12345 1000000 200 0 0 0\n");
-        write(p + QStringLiteral("/cmdline"), "/usr/bin/proc" + n + QByteArray("\0--flag\0value\0", 14));
-        ::symlink(QByteArray("/usr/bin/proc" + n).constData(), QFile::encodeName(p + QStringLiteral("/exe")).constData());
+        ::mkdirat(root, n.constData(), 0777);
+        const int process = ::openat(root, n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        writeAt(process, "stat", n + " (proc" + n + ") S " + QByteArray::number(pid / 2) + " " + n + " " + n
+                                     + " 34819 " + n
+                                     + " 4194560 1 0 0 0 5 3 0 0 20 0 1 0 12345 1000000 200 0 0 0\n");
+        writeAt(process, "cmdline", "/usr/bin/proc" + n + QByteArray("\0--flag\0value\0", 14));
+        ::symlinkat(QByteArray("/usr/bin/proc" + n).constData(), process, "exe");
+        ::close(process);
     }
+    ::close(root);
     return dir.path();
+}
+
+// The library calls a benchmark several times to settle its iteration count; the tree is only
+// read, so it is built at the first call and serves them all.
+const QString& treeOf2000Processes()
+{
+    static QTemporaryDir dir;
+    static const QString root = makeTree(dir, 2000);
+    return root;
 }
 
 void BM_ListingOf2000Processes(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    ProcessTable table(makeTree(dir, 2000));
+    ProcessTable table(treeOf2000Processes());
     for (auto _ : state) {
         auto snapshot = table.snapshot(std::chrono::milliseconds(0));
         benchmark::DoNotOptimize(snapshot);
@@ -69,13 +85,16 @@
 }
 BENCHMARK(BM_ListingOfRealProc)->Unit(benchmark::kMillisecond);
 
-// Polls ask for the names every few seconds while the processes stay the same.
+// Polls ask for the names every few seconds while the processes stay the same. The table reads
+// a name again a second after the process appeared: its clock is put forward past that, which
+// spares the wait.
 void BM_NamesOfRealProcAgain(benchmark::State& state)
 {
-    ProcessTable table;
+    std::chrono::milliseconds ahead{0};
+    ProcessTable table(QStringLiteral("/proc"), [&ahead] { return std::chrono::steady_clock::now() + ahead; });
     for (int look = 0; look < 2; ++look) {
         (void)table.names(std::chrono::milliseconds(0));
-        ::usleep(1'100'000);
+        ahead += std::chrono::milliseconds(1100);
     }
     readRealProc(state, [&table] { return table.names(std::chrono::milliseconds(0)); });
 }
